HandleRequests waits for its peers one after another on the GUI loop, and each connection may take the full request wait. Several later copies that connect and then stall therefore freeze the window for the sum of their waits, and a complete raise request queued behind them is held up as long. One call should spend at most a single request wait on the peers it has taken, and a request whose sender has hung up should be acted on without waiting for slower ones. Which requests raise the window stays the same. A peer that keeps its side open may use up that one wait, whatever it has sent.

HandleRequests accepts one connection, passes it to Answer, closes it and only then accepts the next. Answer calls ReadRequest, which computes its own deadline of kRequestWaitMs, so 200 ms, and polls that single descriptor until the peer closes, too much has arrived or the time is over. The deadline is right for one peer, but nothing bounds the sum over several peers.

This matters because the wait happens on the GUI loop, as the comment in ReadRequest says itself. While it lasts, the window neither repaints nor takes input. One wait of 200 ms is a hiccup that the code accepts on purpose. Several in a row are a visible freeze, and their number depends on how many connections are in the queue, which the first copy does not control.

Take three connections that are accepted, send nothing and stay open. Under the present lines the first poll times out after about 200 ms, then the second connection is accepted and gets a new deadline, then the third. The call returns after roughly 600 ms. With one deadline for all three, it returns after roughly 200 ms, and none of them calls onRaise in either case, because an empty string does not equal kRaiseRequest.

The second example concerns order. The first peer in the queue is stalled, and the second has already sent "raise" and closed. Today onRaise runs only after the first peer has used up its 200 ms, although the request has been complete all along. If both descriptors go into one poll, the second one reports its hang-up at once, so onRaise runs immediately and only the stalled peer uses the remaining time.

So the work splits into three steps: take everything that is queued, wait on all of it together, and answer each peer when it is done. AcceptPeers does the first step and returns a vector of pollfd, which poll can use directly. The accept loop keeps its present rules: EINTR tries again, and any other error ends it. That relies on accept4 failing once the queue is empty, so the listening socket is probably non-blocking already, as the present loop needs the same.

The user check moves from Answer to AcceptPeers. Today a connection for which PeerIsSameUser returns false is dropped before any waiting, and that has to remain so. If the check stayed in Answer, such a connection would sit in the poll set and could use up the shared wait. Closing it right after accept4 keeps the present outcome, and Answer then only ever receives connections that have passed the check.

For the wait itself I need to know when a request is complete, and the protocol already defines that: the sender closes its side. Polling for POLLRDHUP asks exactly this question. A full close also sets POLLHUP, which poll reports without being asked, and a half-close with shutdown sets POLLRDHUP. The bytes sent before the hang-up stay in the socket and can still be read afterwards. POLLRDHUP is a Linux extension, but accept4 is one as well, so the file gains no new kind of dependency.

The obvious alternative is to poll for POLLIN and collect partial text per connection. That needs a buffer beside each descriptor, and Answer takes only an int, so the text could not be passed to it without a change to the class declaration. Leaving the bytes in the kernel until the peer is done avoids that state altogether. Another alternative is a thread for the sockets, but then onRaise would have to be handed back to the GUI loop, which is far more machinery than this problem deserves.

ReadRequest then no longer waits. It reads with recv and MSG_DONTWAIT until there is nothing more, the peer's end is reached or the text exceeds kMaxRequest. The loop stays, because a request may have arrived in pieces, and EINTR still has to be retried. The result is compared as a whole in Answer, just as before, so a partial "rai" or an overlong text still does not match.

When the deadline passes, the peers that are still open must not simply be closed. Today a peer that sends "raise" and keeps its side open does raise the window, because the loop ends at the deadline and the text read so far is compared. I keep that by passing the remaining peers to Answer once WaitForHangUp returns false. A failing poll takes the same path, so the loop always ends: either at least one peer is done in a round, or all of them are.

One case gets slower. A peer that sends 17 bytes or more and keeps its side open is given up at once today, since request.size() is then above kMaxRequest. With the hang-up as the signal, it is dropped only at the deadline, after about 200 ms. I accept this because the cost falls within the single shared wait, and a later copy sends only the short raise request and closes immediately. Detecting the case earlier would need the per-connection reading that I want to avoid.

Connections that arrive while the call is waiting are not added to the current set. They stay in the listening queue and make that socket readable again, and app/Startup.cpp registers HandleRequests as the callback for ListenDescriptor, so they are probably picked up by the next turn of the loop. Adding them to the running wait would need the listening socket in the same poll set, and it would give late arrivals only the rest of the deadline. The vector is local, so a nested call from within onRaise cannot disturb it.

A few comments become false and have to follow. The overview at the top says that each accepted connection goes straight to Answer, and the remark on kRequestWaitMs speaks of one connected peer. In AskFirstToRaise, the comment says that the close tells ReadRequest that the request is complete, but now it is HandleRequests that acts on the close. The send and the close there are already what the new wait relies on, so the code of the later copy needs no change.

A test should open two or three raw connections that stay silent, call HandleRequests once and check that the elapsed time is well below the sum of the separate waits. A second one should queue a silent connection before a complete request and check that onRaise ran once, with the time of the callback taken to show that it did not wait for the silent peer. It is also worth pinning down that "raise" from a peer that keeps its side open still counts, and that two complete requests still call onRaise twice.

@@ -2,9 +2,9 @@
  * Settles which copy is first by a lock on a file and lets later copies reach that one through a
  * Unix socket in the same folder. Acquire decides, and Listen opens the socket only with the lock
  * held; a copy that was turned away calls AskFirstToRaise, which needs neither. On the first copy
- * the GUI loop calls HandleRequests, which hands each accepted connection to Answer and closes it
- * afterwards. Release, also run by the destructor, takes the socket down before it gives up the
- * lock.
+ * the GUI loop calls HandleRequests, which takes all waiting connections together, hands each one
+ * to Answer when its peer has hung up or the shared wait is over, and closes it afterwards.
+ * Release, also run by the destructor, takes the socket down before it gives up the lock.
  */
 #include "platform/SingleCopyGuard.h"
 
@@ -19,10 +19,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRequestWaitMs = 200; // how long a connected peer may take to send its request
+constexpr int kRequestWaitMs = 200; // how long one HandleRequests call may wait for all its peers
 constexpr size_t kMaxRequest = 16;  // longer requests are not ours
 
 std::string Joined(const std::string& folder, const char* name) {
@@ -50,30 +51,52 @@
     return peer.uid == geteuid();
 }
 
-// Reads what the peer sends until it closes its side, the buffer is full or the wait is over.
-std::string ReadRequest(int connection) {
-    std::string request;
-    // One deadline for the whole request, so a peer that sends byte by byte does not win new time
-    // with each one. HandleRequests waits here on the GUI loop, which is why the wait is short.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    char buffer[kMaxRequest + 1];
-    while (request.size() <= kMaxRequest) {
+// Takes every connection queued on the listening socket, set up for WaitForHangUp. Those of other
+// users are closed here, so that nobody waits for them.
+std::vector<pollfd> AcceptPeers(int listening) {
+    std::vector<pollfd> peers;
+    for (;;) {
+        const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            if (errno == EINTR) continue;
+            return peers;
+        }
+        // A peer closes its side when its request is complete, so the hang-up is the only event
+        // of interest. What it sent before stays in the socket for ReadRequest.
+        if (PeerIsSameUser(connection))
+            peers.push_back({connection, POLLRDHUP, 0});
+        else
+            close(connection);
+    }
+}
+
+// Waits until at least one peer has closed its side, which its revents then tells. False when the
+// deadline passes first or poll fails.
+bool WaitForHangUp(std::vector<pollfd>& peers, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A negative timeout would make poll wait without end, so a passed deadline has to leave
         // the loop here.
-        if (left.count() <= 0) break;
-        pollfd waiting{connection, POLLIN, 0};
-        const int ready = poll(&waiting, 1, int(left.count()));
+        if (left.count() <= 0) return false;
+        const int ready = poll(peers.data(), nfds_t(peers.size()), int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = read(connection, buffer, sizeof buffer);
+        return ready > 0;
+    }
+}
+
+// Reads what the peer has sent so far, up to a little more than kMaxRequest. Never waits.
+std::string ReadRequest(int connection) {
+    std::string request;
+    char buffer[kMaxRequest + 1];
+    while (request.size() <= kMaxRequest) {
+        const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         request.append(buffer, size_t(n));
     }
-    // May be cut short by the deadline or run past kMaxRequest; Answer compares the whole text, so
-    // neither equals the request.
+    // May be incomplete when the wait ran out, or run past kMaxRequest; Answer compares the whole
+    // text, so neither equals the request.
     return request;
 }
 
@@ -140,7 +163,7 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const size_t length = std::strlen(kRaiseRequest);
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that ends the
-        // program. The close below tells ReadRequest that the request is complete.
+        // program. The close below tells HandleRequests that the request is complete.
         sent = send(fd, kRaiseRequest, length, MSG_NOSIGNAL) == ssize_t(length);
     }
     close(fd);
@@ -149,19 +172,29 @@
 
 void SingleCopyGuard::HandleRequests() {
     if (listenFd_ < 0) return;
-    for (;;) {
-        const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            if (errno == EINTR) continue;
-            return;
+    std::vector<pollfd> peers = AcceptPeers(listenFd_);
+    // One deadline for all peers together: this waits on the GUI loop, so the time must not grow
+    // with the number of connections.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    while (!peers.empty()) {
+        const bool inTime = WaitForHangUp(peers, deadline);
+        std::vector<pollfd> stillOpen;
+        for (const pollfd& peer : peers) {
+            // A peer that has not hung up gets the rest of the wait. Once that is over, it is
+            // answered by what it has sent until then.
+            if (inTime && peer.revents == 0) {
+                stillOpen.push_back(peer);
+                continue;
+            }
+            Answer(peer.fd);
+            close(peer.fd);
         }
-        Answer(connection);
-        close(connection);
+        peers.swap(stillOpen);
     }
 }
 
 void SingleCopyGuard::Answer(int connection) {
-    if (!PeerIsSameUser(connection)) return;
+    // AcceptPeers has checked the user, and HandleRequests has done the waiting.
     if (ReadRequest(connection) == kRaiseRequest && onRaise) onRaise();
 }
 
